The transfer tests accept client behaviour that they are meant to rule out. A client that resends any dropped request once, even when it had no kept connection to blame, still passes. So does one that leaks the socket after a callback throws, or one that raises a `std::runtime_error` of its own instead of the callback's. The tests should fail in each of these cases, and the retry test should also show which connection carried each request. This matters because a needless resend can repeat work on the server, and a leaked socket stays open unnoticed.

The retry test counts requests and connections, but it does not say which connection carried which request. After the `/dropped` call the only count it checks is that `RequestCount()` is 5, and the words "the kept connection, then one new connection" are just the failure message of that check. Two tries on two fresh connections would also give 5 requests, so the number does not prove what the message claims.

There is a larger hole in the same place. When `/dropped` is requested, a connection is already kept from the `/flaky` loop, so two tries are correct there. A client that simply resends every dropped request once would also make two tries and pass. To separate the two rules I need a request that is dropped when no kept connection exists, because then the right number of tries is one.

The fake orchestrator already records what I need: each `Request` has a `connection` number, which is 1 for the first accepted connection. A small helper, `ConnectionsUsed`, collects those numbers in arrival order. After the `/flaky` loop the sequence must be 1, 1, 2: the first answer, the dropped request on the same connection, and the resend on a new one. After `/dropped` it must be 1, 1, 2, 2, 3. A client that ignored the kept connection would produce 1, 1, 2, 3, 4, which still has five entries and passes the present count, but fails the new comparison. I keep the existing counts and add the expected total of 3 connections.

For the missing case I add a test with a fresh fake whose `/flaky` route drops the first request and answers "again" to the next. Under the right rule the call fails with the same "the server closed the connection without answering" text, and the fake sees 1 request on 1 connection. A client that always resends would get "again" and return a success, so the test stops at `ASSERT_FALSE`. Scripting a second, good reply is deliberate: it makes a wrong resend visible in the result as well as in the count.

The test of a throwing callback has two weaknesses. First, it expects `std::runtime_error`, which is a common base type. If the client caught the callback's exception and threw a `std::runtime_error` with a different text, the check would still hold. I give the callback its own type, `HandlerFailed`, derived from `std::runtime_error`, and expect that type. With `EXPECT_THROW`, a plain `std::runtime_error` then counts as the wrong exception. Comparing `what()` in a try block would also work, but it is longer and needs an explicit failure for the case where nothing is thrown.

Second, the test infers that the connection was closed from `TcpConnections()` being 2 after a second request. That shows only that the half-read connection was not used again. A client that forgot the socket without closing it would open a second connection too, and the count would be the same 2. The comment above the test says the connection is closed, so the closing itself has to be observed from the server's side.

An event stream of the fake suits this, since its body does not end on its own. I push one piece, `data: 1` with a newline, which the fake holds for the next connection, and let `on_body` throw when it arrives. After that, `WaitUntilClosed()` returns true only when no connection is being served, and since the test never closes the stream itself, that means the client hung up. With a leaked socket the wait runs into its default limit of ten seconds and the expectation fails. With the 100000-byte text reply I would have no such signal, because the fake finishes that body by itself. I therefore keep the existing test for the reuse question and give the closing its own test.

Timing should not make these checks unstable. The callback runs only after the pushed piece has arrived, so the stream is already being served when the wait begins, and the wait allows for the few milliseconds the fake may need to notice the hang-up. The new tests each start their own fake, so their counts begin at zero. If the system gave a new fake a port used earlier in the process, an idle connection to that port would belong to a stopped server, so the new fake would probably still see just the one request.

Both throwing tests need the same callbacks, so I put them in `ThrowingOnBody` next to `StartFake`. The new code uses `uint64_t`, `std::vector` and `std::string_view` directly, and I include their headers. All of this only observes the client. Judging by the rules that the client's header and these tests state, the client should already satisfy the stricter checks, so I expect no change to be needed in the client itself.

@@ -2,7 +2,10 @@
 // the connections it accepts and records every request as it came.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/base64.hpp"
 #include "internal/utils/http/http.hpp"
@@ -15,6 +18,22 @@
   auto started = fake::FakeOrchestrator::Start();
   EXPECT_TRUE(started.has_value()) << started.error().message();
   return started ? std::move(*started) : nullptr;
+}
+
+// The number of the connection that carried each request so far, in arrival order.
+std::vector<uint64_t> ConnectionsUsed(const fake::FakeOrchestrator& fake) {
+  std::vector<uint64_t> used;
+  for (const fake::Request& request : fake.Requests()) used.push_back(request.connection);
+  return used;
+}
+
+// A type of the callback's own, so that no exception of the client passes for it.
+struct HandlerFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+StreamCallbacks ThrowingOnBody() {
+  return {.on_body = [](std::string_view) -> bool { throw HandlerFailed("handler failed"); }};
 }
 
 // A server that closes a kept connection when the next request comes costs that request nothing:
@@ -30,6 +49,7 @@
     EXPECT_EQ(response->body, expected);
   }
   EXPECT_EQ(fake->RequestCount(), 3u);
+  EXPECT_EQ(ConnectionsUsed(*fake), (std::vector<uint64_t>{1, 1, 2}));
   EXPECT_EQ(fake->TcpConnections(), 2u);
 
   fake->Route("GET", "/dropped", fake::Reply::Drop());
@@ -39,6 +59,23 @@
             fmt::format("Get \"{}/dropped\": the server closed the connection without answering",
                         fake->Url()));
   EXPECT_EQ(fake->RequestCount(), 5u) << "the kept connection, then one new connection";
+  EXPECT_EQ(ConnectionsUsed(*fake), (std::vector<uint64_t>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(fake->TcpConnections(), 3u);
+}
+
+// Without a kept connection the first try is already on a new one, so a drop there is final,
+// even though the server would answer a second try.
+TEST(TransferTest, ARequestDroppedOnTheFirstConnectionIsNotSentAgain) {
+  auto fake = StartFake();
+  ASSERT_NE(fake, nullptr);
+  fake->Route("GET", "/flaky", {fake::Reply::Drop(), fake::Reply::Text("again")});
+  auto dropped = Do(Context::Background(), {.url = fake->Url() + "/flaky"});
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().message(),
+            fmt::format("Get \"{}/flaky\": the server closed the connection without answering",
+                        fake->Url()));
+  EXPECT_EQ(fake->RequestCount(), 1u);
+  EXPECT_EQ(fake->TcpConnections(), 1u);
 }
 
 // A callback that throws ends the call with its exception, and the connection it was reading is
@@ -47,14 +84,26 @@
   auto fake = StartFake();
   ASSERT_NE(fake, nullptr);
   fake->Route("GET", "/body", fake::Reply::Text(std::string(100000, 'x')));
-  StreamCallbacks throwing{
-      .on_body = [](std::string_view) -> bool { throw std::runtime_error("handler failed"); }};
-  EXPECT_THROW(DoStreaming(Context::Background(), {.url = fake->Url() + "/body"}, throwing),
-               std::runtime_error);
+  EXPECT_THROW(
+      DoStreaming(Context::Background(), {.url = fake->Url() + "/body"}, ThrowingOnBody()),
+      HandlerFailed);
   auto response = Do(Context::Background(), {.url = fake->Url() + "/body"});
   ASSERT_TRUE(response.has_value()) << response.error().message();
   EXPECT_EQ(response->body.size(), 100000u);
   EXPECT_EQ(fake->TcpConnections(), 2u);
+}
+
+// The stream never ends on its own, so the fake sees it closed only when the client hangs up.
+TEST(TransferTest, ACallbackThatThrowsClosesTheConnectionItWasReading) {
+  auto fake = StartFake();
+  ASSERT_NE(fake, nullptr);
+  auto stream = fake->AddStream("/events");
+  stream.Push("data: 1\n");
+  EXPECT_THROW(
+      DoStreaming(Context::Background(), {.url = fake->Url() + "/events"}, ThrowingOnBody()),
+      HandlerFailed);
+  EXPECT_TRUE(stream.WaitUntilClosed()) << "the client still holds the connection";
+  EXPECT_EQ(fake->TcpConnections(), 1u);
 }
 
 // User information in a URL is sent as Basic authorisation, decoded, and shown nowhere.
